The JPEG tests build their sample files with a helper that takes whatever libjpeg chooses for an input format, so colour files are always YCbCr with reduced chroma, CMYK files always carry an Adobe marker, and no file has restart markers. `DecodeJpeg` promises more than that: RGB stored directly, and CMYK whose ink is inverted when the marker is there. Please let the sample files cover stored RGB, full-resolution chroma, CMYK without the Adobe marker and restart markers, and check that they decode to the right colours, so that a regression in these layouts shows up.

`WriteJpeg` sets the input colour space, calls `jpeg_set_defaults`, applies a quality, and then optionally asks for progression or a custom scan script. `JpegLayout` therefore describes the samples and the scan structure, but says nothing about how the file stores its colours. That part comes from libjpeg's defaults, and a test has no way to ask for anything else.

Those defaults are narrow. For `JCS_RGB` input libjpeg stores YCbCr, with luma sampled 2 by 2 against the chroma components. For `JCS_CMYK` input it stores CMYK and writes an Adobe marker. The restart interval stays at zero. These are ordinary choices, but real files often make others, and a decoder can be right for the defaults and wrong for the rest.

The contract of `DecodeJpeg` names grey, YCbCr, RGB and CMYK, and says that CMYK is Adobe's inverted kind when its marker is there. Two parts of that sentence need files the helper cannot produce: a file whose stored components really are RGB, and a CMYK file without the marker. Full-resolution chroma and restart markers are plain libjpeg features that the decoder should get from the library, and they are cheap to pin down at the same time.

The CMYK case shows best why the marker matters. Take the four samples 0, 0, 0, 0. With an Adobe marker, zero means full ink, so the colour is black. Without the marker, zero means no ink, and the colour should be white. Today `WriteJpeg` can only produce the first kind of file, so a decoder that inverted every CMYK file would not be caught. With the marker left out, the same samples must come back as `RGB(255, 255, 255)`, and a magenta of 128 must give a green near 127.

I extend `JpegLayout` rather than write a separate fixture writer for each layout. The struct already works as a set of options with defaults, and a second writer would repeat the memory destination and the scanline loop. Each new field defaults to what happens now: `JCS_UNKNOWN` leaves the stored space to libjpeg, `fullChroma` is false, `adobeMarker` is true and `restartRows` is zero. A layout that sets none of them goes through the same libjpeg settings as before.

`adobeMarker` needs a careful meaning. If true forced the marker on, an ordinary YCbCr file would gain one, and existing fixtures would change. So true means that libjpeg's own choice stands, and only false has an effect, by clearing `write_Adobe_marker`. The comment on the field says this, because the name alone could suggest the stronger reading.

Order matters inside `WriteJpeg`. `jpeg_set_colorspace` resets the component descriptions, including the sampling factors and the marker flags, so it has to come after `jpeg_set_defaults` and before the sampling and marker options. It also has to come before `jpeg_simple_progression`, which picks its script according to the stored space. Placing the colour options directly after the defaults satisfies all of this. The restart setting only has to come after `jpeg_set_defaults` and precede `jpeg_start_compress`, so it goes right before the latter call.

A fixture option that silently does nothing would make its test worthless. I therefore add a small `Segment` helper on top of `Markers`, which returns the payload of the first segment with a given code, or an empty string. The tests use it to confirm the presence or absence of the Adobe segment 0xEE, the sampling byte 0x11 in the frame header, and the restart interval in segment 0xDD. The picture is decoded after the file is known to have the intended layout.

Stored RGB is tested with and without the Adobe marker, because libjpeg recognises the two files differently. With the marker, the transform value in it says that no colour conversion was applied. Without it, and with no JFIF header either, the component identifiers R, G and B give the answer. In both files a square painted 200, 30, 40 should come back close to those values, whereas treating the components as YCbCr would give a clearly different colour.

The tolerances follow from the content. The squares line up with the 8 by 8 blocks, so with full-resolution chroma or stored RGB each block is flat and only its DC value matters. The remaining loss is rounding, and 4 levels is ample. The restart test keeps reduced chroma, where one chroma block spans several squares, so it uses 12 levels. Plain CMYK gets 6 levels, which leaves room for the multiplication by black.

Restart markers need a picture tall enough to contain them. With 2 by 2 luma sampling an MCU is 16 pixels high, so a picture 16 rows high has one MCU row and no restart marker in a baseline scan, even if an interval is declared. I use a height of 48, which gives three MCU rows and so the markers RST0 and RST1. At width 32 there are two MCUs per row, so the declared interval for the first scan is 2. The test checks both the interval and the presence of RST1, in a baseline file and in a progressive one.

I leave out 2 by 1 chroma sampling. Its error at the square centres depends on how the installed libjpeg reduces chroma, and a tolerance chosen by reasoning alone would be a guess. Nothing in the decoder has to change for any of this. The expectations rest on its documented behaviour, and the plain CMYK case is the one that leans on that wording most, so it is the first to look at if a check fails. The description at the top of the file also needs to mention the added layouts.

@@ -1,4 +1,5 @@
-// JPEG: grey, colour, CMYK and progressive files read through libjpeg; the
+// JPEG: grey, colour, CMYK and progressive files read through libjpeg, among
+// them stored RGB, full chroma, CMYK without a marker and restart markers; the
 // writer's components and quality tables; broken files refused.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   J_COLOR_SPACE space = JCS_RGB;
   int quality = 95;
   bool progressive = false;
+  // How the file stores the colours; the defaults leave each choice to libjpeg.
+  J_COLOR_SPACE stored = JCS_UNKNOWN;  // JCS_UNKNOWN: what libjpeg picks for `space`
+  bool fullChroma = false;             // luma sampled 1 x 1, so chroma is not reduced
+  bool adobeMarker = true;             // false drops the marker where libjpeg would write one
+  int restartRows = 0;                 // MCU rows between restart markers, 0 for none
   // When filled, this replaces whatever script the progressive flag set up, and scans that cover
   // only part of the coefficients make the file progressive by themselves.
   std::vector<jpeg_scan_info> scans;  // a custom scan script
@@ -62,6 +68,11 @@
   // The defaults depend on the input colour space, so that is set first; quality, progression and
   // scans come after, or the defaults would overwrite them.
   jpeg_set_defaults(&cinfo);
+  // Choosing the stored space resets the sampling factors and the marker flags, so it goes before
+  // those two; the progression script depends on it as well.
+  if (layout.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, layout.stored);
+  if (layout.fullChroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  if (!layout.adobeMarker) cinfo.write_Adobe_marker = FALSE;
   jpeg_set_quality(&cinfo, layout.quality, TRUE);
   if (layout.progressive) jpeg_simple_progression(&cinfo);
   if (!layout.scans.empty()) {
@@ -70,6 +81,7 @@
     cinfo.scan_info = layout.scans.data();
     cinfo.num_scans = static_cast<int>(layout.scans.size());
   }
+  cinfo.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
   // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -203,6 +215,14 @@
   return out;
 }
 
+// The payload of the first segment with this code, up to the first scan; empty without one.
+std::string Segment(const std::string& file, int code) {
+  for (const Marker& m : Markers(file)) {
+    if (m.code == code) return m.data;
+  }
+  return {};
+}
+
 // The luminance table libjpeg's quality scaling gives (entries may pass 255:
 // no baseline forcing).
 std::vector<int> ExpectedLuminance(int quality) {
@@ -289,6 +309,80 @@
   // refused as well.
   EXPECT_FALSE(EncodeJpeg(image, 101, bad).ok);
   EXPECT_FALSE(EncodeJpeg(Image{}, 50, bad).ok);
+}
+
+// --- Other ways to store the colours ----------------------------------------------------
+
+TEST(JpegDecodeTest, StoredRgbWithAndWithoutTheAdobeMarker) {
+  // Without the marker, the component identifiers R, G and B tell libjpeg the colour space.
+  for (bool adobe : {true, false}) {
+    JpegLayout layout;
+    layout.stored = JCS_RGB;
+    layout.adobeMarker = adobe;
+    layout.samples = Squares(layout.width, layout.height, 3, {{200, 30, 40}, {20, 180, 60}, {10, 20, 200}});
+    const std::string file = WriteJpeg(layout);
+    EXPECT_EQ(Segment(file, 0xEE).empty(), !adobe);
+    Image out;
+    const DecodeResult r = DecodeJpeg(Bytes(file), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 16);
+    ExpectSquares(out, {RGB(200, 30, 40), RGB(20, 180, 60), RGB(10, 20, 200)}, 4);
+  }
+}
+
+TEST(JpegDecodeTest, FullResolutionChroma) {
+  JpegLayout layout;
+  layout.fullChroma = true;
+  layout.samples = Squares(layout.width, layout.height, 3, {{200, 30, 40}, {20, 180, 60}, {10, 20, 200}});
+  const std::string file = WriteJpeg(layout);
+  // The first component's sampling factors follow its identifier, at offset 7 of the payload.
+  const std::string frame = Segment(file, 0xC0);
+  ASSERT_GT(frame.size(), 7u);
+  EXPECT_EQ(std::uint8_t(frame[7]), 0x11);
+  Image out;
+  const DecodeResult r = DecodeJpeg(Bytes(file), out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(out.width, 32);
+  EXPECT_EQ(out.height, 16);
+  // Every block is one flat colour in all three components, so little more than rounding is lost.
+  ExpectSquares(out, {RGB(200, 30, 40), RGB(20, 180, 60), RGB(10, 20, 200)}, 4);
+}
+
+TEST(JpegDecodeTest, CmykWithoutTheAdobeMarkerIsPlainInk) {
+  JpegLayout layout;
+  layout.components = 4;
+  layout.space = JCS_CMYK;
+  layout.adobeMarker = false;
+  // Here 0 is no ink and 255 full ink: white, cyan, black, half magenta.
+  layout.samples =
+      Squares(layout.width, layout.height, 4, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 255}, {0, 128, 0, 0}});
+  const std::string file = WriteJpeg(layout);
+  EXPECT_TRUE(Segment(file, 0xEE).empty());
+  Image out;
+  const DecodeResult r = DecodeJpeg(Bytes(file), out);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(out.width, 32);
+  EXPECT_EQ(out.height, 16);
+  ExpectSquares(out, {RGB(255, 255, 255), RGB(0, 255, 255), RGB(0, 0, 0), RGB(255, 127, 255)}, 6);
+}
+
+TEST(JpegDecodeTest, RestartMarkers) {
+  for (bool progressive : {false, true}) {
+    JpegLayout layout;
+    layout.height = 48;  // three rows of 16 x 16 MCUs, so two restart markers in the first scan
+    layout.progressive = progressive;
+    layout.restartRows = 1;
+    layout.samples = Squares(layout.width, layout.height, 3, {{200, 30, 40}, {20, 180, 60}, {250, 250, 250}, {10, 20, 200}});
+    const std::string file = WriteJpeg(layout);
+    EXPECT_EQ(Segment(file, 0xDD), std::string("\x00\x02", 2));  // two MCUs to a row
+    EXPECT_NE(file.find("\xFF\xD1"), std::string::npos);         // the second marker
+    Image out;
+    const DecodeResult r = DecodeJpeg(Bytes(file), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out.height, 48);
+    ExpectSquares(out, {RGB(200, 30, 40), RGB(20, 180, 60), RGB(250, 250, 250), RGB(10, 20, 200)}, 12);
+  }
 }
 
 // --- Broken files -----------------------------------------------------------------------
